ConvertBench reports its measurements only as a table on standard output, with times rounded to hundredths of a second. Comparing two runs, or feeding the numbers to a script or spreadsheet, means picking that table apart, and small differences are already lost. Add a `--csv FILE` option that also writes the measurements to a CSV file, replacing what the file held: one line per measured job for the engine and one for the peer when it runs, including failed jobs, marked as such. A file that cannot be written must give an error and exit code 1. Without the option, nothing changes.

The loop in `main` measures each job with `Measure(self, repeat)` and prints the result straight away with a fixed-width format. `e.Inner` and `e.Wall` go through `%9.2f`, `e.Cpu` through `%7.2f`, and the peak is divided by 1024 and printed through `%9.1f`. That suits a person at a terminal. It is awkward for a script, which has to split columns by width and cope with text such as ` FAILED` in the middle of a row.

The rounding is the second problem. Suppose a job named `1080p->mp3` has `Inner` 3.141590, `Wall` 3.204000, `Cpu` 3.300000 and `PeakKiB` 51234. The present table shows 3.14, 3.20, 3.30 and 50.0. A later run with an `Inner` of 3.138000 also shows 3.14, so the two runs look identical although the program holds the difference. Short jobs suffer most, because a hundredth of a second is a larger share of their time.

I want the same measurements in a file, in a form that is stable and needs no parsing tricks. With `--csv`, that first run gives the line `1080p->mp3,engine,1,3,60.000000,3.141590,3.204000,3.300000,51234` for 60 seconds of media and three runs. The peak stays in KiB, as `TMeasure` holds it, so nothing is lost to a division either. The head line names each column together with its unit.

I considered making the printed table itself more precise, or adding a switch that prints CSV instead of it. Both are worse. More digits make the table harder to read and still leave a fixed-width format to parse. Standard output also carries the machine, media and peer lines, so CSV printed there would need filtering. A separate file leaves the table alone and lets one run serve both readers.

The engine and the peer get a line each, told apart by a `side` column, rather than one wide line per job. The peer is optional: the loop enters its part only under `if (peer)`, so wide lines would have half their columns empty whenever `ffmpeg` is missing. With one line per measurement, both sides share the same columns, and a run without the peer simply has fewer lines. The percentages are not stored, since any reader can work them out from the two lines.

A failed job must not vanish from the file, because a missing line is easily read as a job that was left out with `--only`. `engineResults` takes only results with `e.Ok` set, so I write the CSV line outside that condition. The line then has `ok` 0 and empty measurement fields: a failed `wav->mp3` on 180 seconds of media with three runs gives `wav->mp3,engine,0,3,180.000000,,,,`. Empty fields are safer than the figures of a failed run, which someone might otherwise average.

The conversion time needs care on the peer's side. `Inner` comes from what the child prints on standard output, and the peer prints no such figure, so its `Inner` should be 0. A 0 in the file would claim an instant conversion. The line therefore leaves `convert_s` empty unless `Inner` is greater than 0, which is the same test the table already applies before dividing `job.MediaSeconds` by `e.Inner`.

The file is opened after the `--run-job` branch has returned and after the reference media have been prepared. The first part matters because the benchmark starts itself again for every job, and a child must not truncate its parent's file. The child's arguments do not carry `--csv` anyway, but the order makes that independent of them. The second part means that a path inside the media folder also works on a first run, when that folder is still to be made.

Opening can fail, for example when the folder does not exist. `StartCsv` writes the head line, flushes it and returns `Csv.good()`, so `main` can report the path on standard error and return 1 before any job is measured. A benchmark takes minutes, and learning at the end that nothing was saved would be annoying. If the disk fills later, the stream keeps its error state, the check after `csv.close()` catches it, and the exit code is 1 there as well.

Each line is flushed as soon as it is written. If a long run is interrupted, the file still holds every measurement finished by then. It also means that nothing is waiting in the stream's buffer when the next measurement forks. The cost of one small write falls between measurements, outside the timed part, so it does not distort the figures.

Job names go into the file without quotes. `--only` already splits its argument at commas, so a job name with a comma could not be selected, and leaving the names bare relies on that same rule. Numbers are formatted with `%.6f`, which matches the precision the child uses for its own time. Like the other options that take a value, `--csv` as the last argument without one is ignored. With a file, standard output gains one closing line naming it; without the option, `csv.is_open()` is false everywhere and the output and exit code stay as they are.

A test should run the benchmark with `--quick --repeat 1 --no-peer --only wav->mp3 --csv FILE` and expect two lines: the head and one `engine` line with `ok` 1 and nine fields. Running it again with the same file should still leave two lines, since the file is replaced and not extended. A path in a missing folder should give exit code 1 and no table. Where the peer is installed, a `peer` line with an empty `convert_s` field is worth checking as well.

@@ -6,6 +6,11 @@
 // closing lines check the goals against it.
 //
 //   ConvertBench [--media DIR] [--quick] [--repeat N] [--only NAME[,NAME...]] [--no-peer]
+//                [--csv FILE]
+//
+// --csv also writes the measurements, unrounded, to FILE (replacing what it held): a line with
+// the column names, then one line per job for the engine and one for the peer when it runs. A
+// failed job has "ok" 0 and no measurements.
 //
 // --quick uses 10-second media instead of the 60-second (and 3-minute) reference files. The
 // media are made once with the test fixture builder and kept in DIR. Each job runs N times
@@ -287,6 +292,37 @@
     return best;
 }
 
+// Opens the CSV file Path, emptying it, and writes the column names; false when that fails.
+bool StartCsv(std::ofstream& Csv, const std::string& Path) {
+    Csv.open(Path, std::ios::trunc);
+    Csv << "job,side,ok,runs,media_s,convert_s,process_s,cpu_s,peak_kib\n" << std::flush;
+    return Csv.good();
+}
+
+std::string CsvSeconds(double Seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6f", Seconds);
+    return buf;
+}
+
+// One measurement as a line of the CSV file. Side is "engine" or "peer", Repeat the number of
+// runs asked for. Job names need no quotes: they hold no comma (--only splits at commas).
+// Flushed at once, so an interrupted benchmark keeps the jobs it has finished.
+void AddCsvLine(std::ofstream& Csv, const TJob& J, const char* Side, const TMeasure& M,
+                int Repeat) {
+    Csv << J.Name << ',' << Side << ',' << (M.Ok ? 1 : 0) << ',' << Repeat << ','
+        << CsvSeconds(J.MediaSeconds) << ',';
+    if (M.Ok) {
+        // The peer does not report the time of the conversion alone: its field stays empty.
+        if (M.Inner > 0)
+            Csv << CsvSeconds(M.Inner);
+        Csv << ',' << CsvSeconds(M.Wall) << ',' << CsvSeconds(M.Cpu) << ',' << M.PeakKiB;
+    } else {
+        Csv << ",,,";
+    }
+    Csv << '\n' << std::flush;
+}
+
 std::string SelfPath() {
     std::string path(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -368,6 +404,7 @@
     bool quick = false, peerWanted = true;
     int repeat = 3;
     std::string childJob;
+    std::string csvPath;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -381,6 +418,8 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--run-job" && i + 1 < argc)
             childJob = argv[++i];
+        else if (a == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else if (a == "--only" && i + 1 < argc) {
             std::stringstream names(argv[++i]);
             std::string n;
@@ -404,6 +443,12 @@
                 return RunEngineJob(job);
         std::fprintf(stderr, "no job %s\n", childJob.c_str());
         return 2;
+    }
+    // Opened by the parent only, and before the first job: a bad path shows at once.
+    std::ofstream csv;
+    if (!csvPath.empty() && !StartCsv(csv, csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
     }
     const std::optional<std::string> peer = peerWanted ? FindPeer() : std::nullopt;
 
@@ -435,6 +480,8 @@
         allOk = allOk && e.Ok;
         if (e.Ok)
             engineResults.emplace_back(job.Name, e);
+        if (csv.is_open())
+            AddCsvLine(csv, job, "engine", e, repeat);
         std::printf("%-30s %9.2f %8.1f %9.2f %7.2f %9.1f", job.Name.c_str(), e.Inner,
                     e.Inner > 0 ? job.MediaSeconds / e.Inner : 0.0, e.Wall, e.Cpu,
                     double(e.PeakKiB) / 1024);
@@ -449,6 +496,8 @@
             args.insert(args.end(), {"-threads", "0"});
             args.push_back(job.Output + ".peer" + job.Output.substr(job.Output.rfind('.')));
             const TMeasure p = Measure(args, repeat);
+            if (csv.is_open())
+                AddCsvLine(csv, job, "peer", p, repeat);
             if (p.Ok)
                 peerResults.emplace_back(job.Name, std::make_pair(e, p));
             if (p.Ok)
@@ -463,5 +512,14 @@
         std::fflush(stdout);
     }
     PrintGoals(engineResults, peerResults);
+    if (csv.is_open()) {
+        csv.close();
+        // A write that failed during the run left its mark on the stream.
+        if (csv.fail()) {
+            std::fprintf(stderr, "cannot write all measurements to %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::printf("measurements written to %s\n", csvPath.c_str());
+    }
     return allOk ? 0 : 1;
 }
